A look tile answers the pointer only with its hover outline. When it is pressed with the mouse or with Space, nothing on it changes until the click is complete. A disabled tile is painted exactly like an enabled one and even shows the hover outline, so it looks clickable when it is not.

A tile should look pressed while it is held down, whatever its picture and whether or not it is checked. A disabled tile should look faded, still show whether it is checked, and ignore hovering. The label must not move during a press, and the tile's size stays as it is.

The painting code knows two facts about the tile when it draws around the picture. If isChecked() is true it draws a ring in the primary colour, 3 pixels wide. Otherwise, if underMouse() is true, it draws a 1 pixel line in the outline colour. Neither isDown() nor isEnabled() takes part in choosing the outline, the picture or the label colour. A mouse press on an unchecked tile therefore gives the same picture as plain hovering, and a press with Space gives the same picture as resting.

The disabled case is worse than missing feedback, because it is misleading. underMouse() reports where the pointer is and does not say whether the widget accepts clicks. A disabled tile under the pointer can therefore get the hover line, which suggests that a click would work. The filter list builds its tiles from this class, so if that list is ever disabled as a whole, its tiles would probably still look live.

I do not need to add any repaint logic. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when its enabled state changes. The paint event already runs at the right moments and only has to look at those states. This also keeps the change out of the header, since I need no new member and no new event handler.

The states need an order, because several can hold at once: a tile held down with the mouse is also under the mouse. I put that order into one small function, interactionOf, which returns disabled first, then pressed, then hovered, then idle. The alternative is to test isEnabled() and isDown() separately at every place that draws something, and then it is easy to forget one of them in the hover branch. Being checked stays outside this order, because a checked tile can be pressed or disabled as well and must still show its ring.

For the pressed look I want something that is visible on any picture. A light wash alone is not enough: white at 0.2 opacity turns a black pixel into a dark grey of about 51, but it leaves a white pixel white. A dark wash has the opposite problem, and it would also hardly show on the dark canvas of a tile without a thumbnail. So the square also moves in by 2 pixels on each side, which is visible whatever the picture holds. An unchecked tile gets a primary line 1.5 pixels wide as well, clearly thinner than the checked ring of 3 pixels.

The inset has a side effect that I have to prevent. The label is placed from frame.bottom() plus kLabelGap, so a smaller frame would pull the text up with it. Take a tile 84 pixels wide. The square runs from 8 to 76 across and from 4 to 72 down, and the label starts at 78. With the inset, the frame runs from 10 to 74 and from 6 to 70, and the label would start at 76. I therefore keep the resting rectangle as square, derive frame from it, and place the label from square.bottom(), which gives 78 in both cases. The checked ring follows frame, so it stays tight around the picture during a press.

The scaling to cover the square works from the size of frame, so it adapts by itself. A 136 x 68 image at rest gives the ratios 0.5 and 1, is drawn at 1 and loses 34 pixels on the left and on the right. In the pressed frame of 64 pixels the ratios are about 0.47 and 0.94, so the image is drawn 128 x 64 and loses 32 pixels on each side. That is a quarter of the width in both cases, so the picture shrinks but the visible part does not change. The comment there gives numbers for the resting square only, so it has to say so.

For the disabled look I use an opacity of 0.38 on the picture, the ring and the label. I do not apply it to the canvas fill, because then the bar behind the tile would show through the square. With the canvas solid, the picture sinks towards a dark ground and the square keeps its shape. The painter's restore() ends the clip but also resets the opacity, so the opacity has to be set once more before the ring and the label. A checked disabled tile keeps its ring and its bold label, only fainter.

For an enabled tile that is not held down, the inset is 0, the opacity is 1 and no wash is drawn. The hover line keeps its colour and width. The size hint does not take part in any of this, so the layout that the filter list derives from it stays the same.

A test can render a tile to an image and compare. After setDown(true), a pixel in the 2 pixel band just inside the resting square's edge should differ from the resting image, and so should the centre of a black thumbnail, while the label area should be identical. After setEnabled(false), the centre of a white thumbnail should be darker than before, and a checked tile should still differ from an unchecked one. Rendering a disabled tile with WA_UnderMouse set and again without it should give equal images, which pins down that hovering is ignored.

@@ -1,6 +1,7 @@
 /*
  * Paints a tile made of a square thumbnail with rounded corners, a label below it and an outline
- * that tells the checked, hovered and focused states apart. A new thumbnail only replaces the
+ * that tells the checked, pressed, hovered and focused states apart. A press also draws the square
+ * smaller and lighter, and a disabled tile is drawn faded. A new thumbnail only replaces the
  * stored image and schedules a repaint. The size hint and the painting share the same constants
  * and label style, so a change to the layout has to reach both. Colours and text style are read
  * from the current theme at each use and not kept in the tile.
@@ -20,6 +21,27 @@
 constexpr int kPad = 4;
 constexpr int kLabelGap = 6;
 constexpr qreal kRadius = 12;
+/** How far each side of the square moves in while the tile is held down. */
+constexpr qreal kPressInset = 2;
+/** Opacity of the light wash over a picture that is held down. */
+constexpr float kPressWash = 0.2F;
+/** Opacity of the picture, the ring and the label of a disabled tile. */
+constexpr qreal kDisabledOpacity = 0.38;
+
+/** What a tile shows besides being checked or not; exactly one applies at a time. */
+enum class Interaction { disabled, pressed, hovered, idle };
+
+/** Disabled wins over pressed, pressed over hovered: a tile held by the mouse is also under it. */
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return Interaction::disabled;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
 } // namespace
 
 LookTile::LookTile(const QString& filter, const QString& label, QWidget* parent)
@@ -48,7 +70,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF frame((width() - kThumbSide) / 2.0, kPad, kThumbSide, kThumbSide);
+    const Interaction interaction = interactionOf(*this);
+    const bool held = interaction == Interaction::pressed;
+    const qreal opacity = interaction == Interaction::disabled ? kDisabledOpacity : 1.0;
+    // The square at rest. The label is placed from it, so a press moves the picture and not the
+    // text.
+    const QRectF square((width() - kThumbSide) / 2.0, kPad, kThumbSide, kThumbSide);
+    const qreal inset = held ? kPressInset : 0.0;
+    const QRectF frame = square.adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(frame, kRadius, kRadius);
     painter.save();
@@ -57,21 +86,34 @@
     if (!m_thumbnail.isNull()) {
         // Cover the square, cutting the longer side: every tile the same shape.
         const QSizeF image = m_thumbnail.deviceIndependentSize();
-        // The larger ratio fills both sides. A 136 x 68 image gives 0.5 and 1, so it is drawn at 1
-        // and the clip cuts 34 pixels from its left and right.
+        // The larger ratio fills both sides. On the square at rest a 136 x 68 image gives 0.5 and
+        // 1, so it is drawn at 1 and the clip cuts 34 pixels from its left and right. The smaller
+        // square of a press scales the same part of the image down.
         const double cover =
             std::max(frame.width() / image.width(), frame.height() / image.height());
         QSizeF drawn = image * cover;
         QRectF target(frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+        // Only the picture fades, not the canvas under it, so the square stays solid.
+        painter.setOpacity(opacity);
         painter.drawImage(target, m_thumbnail);
     }
+    if (held) {
+        QColor wash = look::overlayInk();
+        wash.setAlphaF(kPressWash);
+        painter.fillRect(frame, wash);
+    }
     // This ends the clip, which would otherwise cut off the ring and the label outside the square.
+    // It resets the opacity too, so that is set again for them.
     painter.restore();
+    painter.setOpacity(opacity);
     const bool selected = isChecked();
     if (selected) {
         painter.setPen(QPen(theme.scheme.primary, 3));
         painter.drawRoundedRect(frame.adjusted(-1.5, -1.5, 1.5, 1.5), kRadius + 1.5, kRadius + 1.5);
-    } else if (underMouse()) {
+    } else if (held) {
+        painter.setPen(QPen(theme.scheme.primary, 1.5));
+        painter.drawPath(shape);
+    } else if (interaction == Interaction::hovered) {
         painter.setPen(QPen(theme.scheme.outline, 1));
         painter.drawPath(shape);
     }
@@ -79,7 +121,7 @@
     const QFont font = style.withWeight(selected ? QFont::Bold : QFont::Medium).font();
     painter.setFont(font);
     painter.setPen(selected ? theme.scheme.primary : theme.scheme.onSurface);
-    const QRectF label(0, frame.bottom() + kLabelGap, width(), style.lineHeight);
+    const QRectF label(0, square.bottom() + kLabelGap, width(), style.lineHeight);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, label.width()));
     if (hasFocus()) {
